When the host cannot fetch the detached input bytes of a control request, Serve returns at once: that request is never answered, and the instrument stops being served to every application. Such a failure should cost only the request it belongs to. The application should see its transfer fail as a device error, or as not connected when its handle is dead, and the host should keep serving.

When a message has ZQL_PAYLOAD_DETACHED set, Serve calls FetchPayload to get the request's input bytes. If that call returns false, Serve returns GetLastError() immediately. This ends the loop for everyone because one request's bytes did not arrive, and it skips the answer for the message in hand, so the application's request stays pending until the host role is released. The returned code can mislead as well. FetchPayload probably also reports false when the driver delivers fewer bytes than message.inLength. The last error is then probably 0, so Serve would end with a success code, although host.h promises the Win32 error that ended it.

I want the failure to stay with the request. In Serve, a failed fetch now makes input null, and the loop goes on to beforeAnswer_ and the normal answering path. I don't need to separate a broken driver from a single lost request at this point. If the driver or the handle is really gone, the next ZQLHOST_NEXT should fail too, and its error is the right one to return. Retrying the fetch is the other option, but nothing suggests that a second attempt would do better, and the application would still need an answer if it failed.

Control is the place to handle the null input, because it already owns the instrument's side of a transfer. An attached input points into message_ and is never null, so null is free to mean that the bytes are missing. The check comes before the replay branch, since a recorded write cannot be compared with bytes that the host does not have. The recorded transfer therefore stays unconsumed, and a replay will probably report a divergence at the next request. For the models, the transfer goes through device.Refuse with null written bytes, which logs it as failed without executing anything. AfterDriverCall(true) still runs, so a scripted unplug counts this transfer like any other. The status is kDeviceError for a live handle and kNotConnected for a dead one, and I take Alive before AfterDriverCall, which may detach the instrument.

Take a raw write of 100,000 bytes on a live handle, sent detached, whose fetch fails. Today Serve returns, the write gets no answer, and the next application's open has no host to answer it. With the change, the write completes with kDeviceError and an information count of 0, the instrument's raw bytes do not grow, and the loop asks for the next message. If the same write comes from a handle of an earlier attachment, it completes with kNotConnected.

A test should make one payload fetch fail, then check that the write fails, that rawBytes is unchanged and that a following request on the same handle succeeds. It should also check that Answered() counts the failed request, because that message now gets an answer. A second case should close the host's handle while Serve runs and confirm that Serve still ends with an error. Requests with attached input never reach the fetch, so they take the same path as before.

@@ -195,9 +195,21 @@
     device.AfterDriverCall(true);
 }
 
-// One of the four control requests, answered by the instrument's model.
+// One of the four control requests, answered by the instrument's model. A null
+// `input` says that the request's input bytes could not be fetched from the
+// driver: the transfer then fails without reaching the instrument.
 void Host::Control(const ZqlHostMessage &message, const std::uint8_t *input) {
     vi::Instrument &device = vi::Device();
+    if (input == nullptr) {
+        // Before the replay: a recorded write has no bytes to be compared with.
+        // The failed transfer is logged, and counts for scripted plugging, as
+        // one on a dead handle does.
+        const bool reachable = Alive(device, message.handle);
+        device.Refuse(message.code, nullptr, message.inLength, message.outLength);
+        Reply(message.id, reachable ? kDeviceError : kNotConnected, 0, 0);
+        device.AfterDriverCall(true);
+        return;
+    }
     if (device.replay) {
         Replayed(message, input);
         return;
@@ -290,10 +302,10 @@
         std::memcpy(&message, message_.data(), sizeof message);
         const std::uint8_t *input = message_.data() + sizeof message;
         if ((message.flags & ZQL_PAYLOAD_DETACHED) != 0) {
-            if (!FetchPayload(message, &payload)) {
-                return GetLastError();
-            }
-            input = payload.data();
+            // A failed fetch fails this request alone (Control takes the null
+            // input). If the driver or the handle is gone, the next
+            // ZQLHOST_NEXT fails too, and ends the loop with its own error.
+            input = FetchPayload(message, &payload) ? payload.data() : nullptr;
         }
         if (beforeAnswer_) {
             beforeAnswer_();
